The tests of RunConsole look mostly at the fields of its result, so several of its options are hardly pinned down here. Nothing checks that an output file loses its former content, that a working directory is honoured, that standard input is empty, that a single captured stream stays alone, or that a run without waiting reports just its start. These should be covered on the GUI thread and on another thread, because the runner waits differently on each. The tests that wait for a detached script should also check that the script really wrote its text.

The opening comment says that RunConsole is tested on the GUI thread and on others, through the fields of its result. That describes the weakness well. The fields are checked with care, but what a caller can ask for through ConsoleOptions gets much less attention. The structure offers an output file, separate capture of each stream, a working directory, a run without waiting and a timeout, and each of these is a promise that the console tools of the program may depend on.

The runner has two ways of waiting. On the GUI thread it runs a local event loop, and on any other thread it blocks. A defect can therefore sit in one path and not in the other, so an option checked on a single thread is only half checked. Any new case has to run in both situations, as the present cases for exit codes and for the timeout already do.

Those two cases get there by repeating the same shape: declare a ConsoleResult, branch on surFil, start a std::thread that assigns the result, join it, and otherwise call RunConsole directly. The test with large output spells out the thread again under the name fil. Copying that block into five more tests would hide what each of them is about, so I put it in one helper, RunSur, which takes the thread choice followed by the same arguments as RunConsole.

RunSur calls the runner directly when surFil is false. Otherwise it starts a thread, joins it and returns the result. Capturing by reference is safe because the join comes before the return, so the program, the arguments and the options all outlive the worker. The GUI thread is still blocked in join() while the worker waits, which is exactly the condition that the comment in the large output test describes, and that comment stays true.

A parameterised fixture would be the other obvious way to cover both threads. It would change the names of the existing tests and split the fixture in two, while a plain loop over false and true is already how this code does it. I keep the loop, and I add a trace where a failure would otherwise not say which combination broke.

For capture, a script writes sortie on standard output and erreur on standard error, and I run it with the four combinations of the two flags on both threads. With only captureErrors set, output must be empty and errors must be "erreur\n". With only captureOutput set, it is the reverse. A runner that merged the streams, or that kept one because the other was requested, would fail in the mixed combinations. I compare as std::string so that a failure prints readable text.

For the output file, the contract says that it is emptied first. A test that begins without the file would not notice a runner that appends or that overwrites only the first bytes. I therefore write a longer old text before each run and then expect the file to hold exactly "court\n". With the old text "un ancien contenu bien plus long\n", a missing truncation would leave the end of that line behind, and the comparison would catch it. The same run captures the errors, which shows that redirecting one stream leaves the other available, and that output stays empty because it was not captured.

The working directory needs two values: a given folder, and the empty string, which means the caller's current folder. The script prints pwd -P, the physical path, because a shell may otherwise trust the PWD variable that it inherits. On my side I pass the expected folder through std::filesystem::canonical, so a temporary folder or a build folder reached through a symbolic link does not cause a false failure.

The absence of standard input matters because a tool that asks a question would otherwise hang. A script that runs cat and then prints fin exposes this: if an input pipe were left open, cat would never return. I set a timeout of 10000 ms on that run, so such a fault becomes a failed check and not a stuck suite. The expected output is "fin\n", since cat has nothing to copy.

The run without waiting is the most delicate case. Checking that started is true and finished is false does not prove that the call returned early. I make the script wait for a file which the test creates only after RunSur has returned, and only then does the script write its mark. If the runner waited for the end, the script would give up after 200 turns of 0.05 second and leave no mark, so the test would fail without hanging. Succeeded() must also be false there, as the contract says for a run that is not waited for, and a missing program must report that it did not start.

Detached scripts need a bounded wait on a file, and two tests already write that loop by hand, differently. The one for LancerCommande stops as soon as marque exists, although the shell creates the file before echo fills it. The one for ExecuterProgramme waits for a size above zero, but it checks nothing when the deadline passes, so a late editor shows up only as a confusing failure further on. A second helper, AttendreFichier, waits up to 10 seconds for a file with content and says whether it came.

An example shows the difference. Suppose the script passed to LancerCommande creates marque and then fails to write into it. Under the present lines, the loop ends at once and std::filesystem::exists(marque) is true, so the test passes with an empty file. With the new lines, AttendreFichier returns false after its 10 seconds and the assertion stops the test. When the script works, the file size reaches 5 bytes, the wait ends, and the text is compared with "fait\n". No check becomes weaker, since a file with content necessarily exists.

The timeout case gains one expectation as well. The result distinguishes a program that ended on its own from one that was killed, and finished is documented as false in the second situation. Today the loop checks started, timedOut and Succeeded(), and Succeeded() would be false anyway because of the exit code if that stays at its default of -1. A runner that wrongly set finished after a kill could go unnoticed, so I check the flag directly on both threads.

I leave some things out on purpose. I do not require an errorText for a detached program that is missing, because the present checks ask for that text on runs that are waited for, and how the detached start fills it still has to be checked. The new cases state only what the options and result fields document, so they should hold with the runner as it stands. The opening comment has to mention the options too, since its description would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how outside programs are run and how their commands are logged. Small shell scripts in a
  * temporary folder play the tools: they exit with a code, crash, write a lot or sleep. RunConsole
- * is tested first, on the GUI thread and on others, through the fields of its result; then come
- * the functions that log a command, return its text or open an editor. The log may already hold
- * lines, so tests remember its length and look at what was added, while command numbers are
- * expected to start at 1 in each test.
+ * is tested first, on the GUI thread and on others, through its options and the fields of its
+ * result; then come the functions that log a command, return its text or open an editor. The log
+ * may already hold lines, so tests remember its length and look at what was added, while command
+ * numbers are expected to start at 1 in each test.
  */
 #include "app/commandes.h"
 #include "app/journal.h"
@@ -45,6 +45,30 @@
     return Q(chemin);
 }
 
+// RunConsole on the calling (GUI) thread, or on a thread of its own while the caller is blocked in
+// join(). The runner waits differently in the two cases, so its options are checked in both.
+ConsoleResult RunSur(bool surFil, const QString &programme, const QStringList &arguments = {},
+                     const ConsoleOptions &options = {}) {
+    if (!surFil)
+        return RunConsole(programme, arguments, options);
+    ConsoleResult r;
+    std::thread t([&] { r = RunConsole(programme, arguments, options); });
+    t.join();
+    return r;
+}
+
+// Waits for a detached script to write into a file; false when it is still absent or empty after
+// 10 seconds. The shell creates the file before filling it, so existence alone is not enough.
+bool AttendreFichier(const std::filesystem::path &chemin) {
+    const auto rempli = [&] {
+        return std::filesystem::exists(chemin) && std::filesystem::file_size(chemin) > 0;
+    };
+    QDeadlineTimer limite(10000);
+    while (!rempli() && !limite.hasExpired())
+        QThread::msleep(10);
+    return rempli();
+}
+
 // Both members exist before SetUp runs, so the utilities are initialised with the scoped program
 // home already in place, and it stays until the test ends.
 class Commandes : public ::testing::Test {
@@ -80,13 +104,7 @@
     for (const bool surFil : {false, true})
         for (const auto &c : cas) {
             SCOPED_TRACE(c.programme.toStdString() + (surFil ? " (thread)" : " (GUI)"));
-            ConsoleResult r;
-            if (surFil) {
-                std::thread t([&, programme = c.programme] { r = RunConsole(programme, {}); });
-                t.join();
-            } else {
-                r = RunConsole(c.programme, {});
-            }
+            const ConsoleResult r = RunSur(surFil, c.programme);
             EXPECT_EQ(r.started, c.demarre);
             EXPECT_EQ(r.crashed, c.crashe);
             EXPECT_EQ(r.exitCode, c.code);
@@ -117,10 +135,8 @@
 
     // GUI thread (local loop) and a plain thread (blocking wait) while the GUI thread is itself
     // blocked in join(): the worker never needs it.
-    ConsoleResult surGui = RunConsole(bavard, {}, capture);
-    ConsoleResult surFil;
-    std::thread fil([&] { surFil = RunConsole(bavard, {}, capture); });
-    fil.join();
+    const ConsoleResult surGui = RunSur(false, bavard, {}, capture);
+    const ConsoleResult surFil = RunSur(true, bavard, {}, capture);
     for (const ConsoleResult *r : {&surGui, &surFil}) {
         EXPECT_TRUE(r->Succeeded());
         EXPECT_EQ(r->output.size(), attendu);
@@ -137,6 +153,94 @@
     EXPECT_TRUE(jete.output.isEmpty());
 }
 
+TEST_F(Commandes, CaptureKeepsOnlyTheStreamsAskedFor) {
+    const QString deux = Script(dossier, "deux.sh", "echo sortie; echo erreur >&2");
+    for (const bool surFil : {false, true})
+        for (const bool sortie : {false, true})
+            for (const bool erreurs : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "thread " << surFil << ", sortie " << sortie
+                                                  << ", erreurs " << erreurs);
+                ConsoleOptions options;
+                options.captureOutput = sortie;
+                options.captureErrors = erreurs;
+                const ConsoleResult r = RunSur(surFil, deux, {}, options);
+                EXPECT_TRUE(r.Succeeded());
+                EXPECT_EQ(r.output.toStdString(), sortie ? "sortie\n" : "");
+                EXPECT_EQ(r.errors.toStdString(), erreurs ? "erreur\n" : "");
+            }
+}
+
+TEST_F(Commandes, OutputFileReplacesItsFormerContent) {
+    const QString court = Script(dossier, "court.sh", "echo court; echo erreur >&2");
+    const auto cible = dossier / "cible.txt";
+    ConsoleOptions options;
+    options.outputFile = Q(cible);
+    options.captureErrors = true;
+    for (const bool surFil : {false, true}) {
+        // Longer than the new text: without the emptying, its end would remain.
+        vistarel::test::WriteFileText(cible, "un ancien contenu bien plus long\n");
+        const ConsoleResult r = RunSur(surFil, court, {}, options);
+        EXPECT_TRUE(r.Succeeded());
+        EXPECT_EQ(vistarel::test::ReadFileText(cible), "court\n");
+        EXPECT_TRUE(r.output.isEmpty());
+        EXPECT_EQ(r.errors.toStdString(), "erreur\n");
+    }
+}
+
+TEST_F(Commandes, WorkingDirectoryIsTheGivenOneOrTheCallers) {
+    // Physical paths on both sides, so a symbolic link on the way changes nothing.
+    const QString ou = Script(dossier, "ou.sh", "pwd -P");
+    const auto travail = dossier / "travail";
+    std::filesystem::create_directories(travail);
+    ConsoleOptions options;
+    options.captureOutput = true;
+    for (const bool surFil : {false, true}) {
+        options.workingDirectory = Q(travail);
+        EXPECT_EQ(QString::fromUtf8(RunSur(surFil, ou, {}, options).output).trimmed(),
+                  Q(std::filesystem::canonical(travail)));
+        options.workingDirectory.clear();
+        EXPECT_EQ(QString::fromUtf8(RunSur(surFil, ou, {}, options).output).trimmed(),
+                  Q(std::filesystem::canonical(std::filesystem::current_path())));
+    }
+}
+
+TEST_F(Commandes, StandardInputIsEmpty) {
+    // cat would wait for ever on an input left open; the limit turns that into a failure.
+    const QString lecteur = Script(dossier, "lecteur.sh", "cat; echo fin");
+    ConsoleOptions options;
+    options.captureOutput = true;
+    options.timeoutMs = 10000;
+    for (const bool surFil : {false, true}) {
+        const ConsoleResult r = RunSur(surFil, lecteur, {}, options);
+        EXPECT_TRUE(r.Succeeded());
+        EXPECT_EQ(r.output.toStdString(), "fin\n");
+    }
+}
+
+TEST_F(Commandes, RunWithoutWaitReportsOnlyTheStart) {
+    // The script writes its mark only once the test has created the first file, which happens after
+    // the call has returned. A runner that waited would see it give up and leave no mark.
+    const QString veilleur =
+        Script(dossier, "veilleur.sh",
+               "n=0\n"
+               "while [ ! -e \"$1\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+               "[ -e \"$1\" ] && echo fait > \"$2\"");
+    ConsoleOptions detache;
+    detache.wait = false;
+    for (const bool surFil : {false, true}) {
+        const std::string suffixe = surFil ? ".fil" : ".gui";
+        const auto feuVert = dossier / ("feu" + suffixe);
+        const auto marque = dossier / ("marque" + suffixe);
+        const ConsoleResult r = RunSur(surFil, veilleur, {Q(feuVert), Q(marque)}, detache);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.finished);
+        EXPECT_FALSE(r.Succeeded());
+        vistarel::test::WriteFileText(feuVert, "x");
+        EXPECT_TRUE(AttendreFichier(marque));
+        EXPECT_FALSE(RunSur(surFil, Q(dossier / "absent"), {}, detache).started);
+    }
+}
+
 TEST_F(Commandes, GuiThreadWaitKeepsProcessingEvents) {
     const QString pause = Script(dossier, "pause.sh", "sleep 0.3");
     bool minuterieDeclenchee = false;
@@ -153,15 +257,11 @@
     const QString long_ = Script(dossier, "long.sh", "exec sleep 30");
     ConsoleOptions options;
     options.timeoutMs = 100;
-    for (bool surFil : {false, true}) {
-        ConsoleResult r;
-        if (surFil) {
-            std::thread t([&] { r = RunConsole(long_, {}, options); });
-            t.join();
-        } else {
-            r = RunConsole(long_, {}, options);
-        }
+    for (const bool surFil : {false, true}) {
+        const ConsoleResult r = RunSur(surFil, long_, {}, options);
         EXPECT_TRUE(r.started);
+        // Killed by the runner, so it did not end on its own.
+        EXPECT_FALSE(r.finished);
         EXPECT_TRUE(r.timedOut);
         EXPECT_FALSE(r.Succeeded());
     }
@@ -227,12 +327,9 @@
     // still be running when the call returns.
     EXPECT_TRUE(LancerCommande(ecrit, {Q(marque)}, false));
     EXPECT_FALSE(LancerCommande(Q(dossier / "absent"), {}, false));
-    // The script's file appears at some later moment; the wait ends as soon as it exists and gives
-    // up after 10 seconds.
-    QDeadlineTimer limite(10000);
-    while (!std::filesystem::exists(marque) && !limite.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(std::filesystem::exists(marque));
+    // The script's text arrives at some later moment.
+    ASSERT_TRUE(AttendreFichier(marque));
+    EXPECT_EQ(vistarel::test::ReadFileText(marque), "fait\n");
 }
 
 TEST_F(Commandes, CommandNumbersHaveAtLeastFourDigits) {
@@ -342,10 +439,7 @@
         QString message;
         EXPECT_TRUE(ExecuterProgramme(nullptr, editeur, Q(photo), c.travail, true, &message));
         EXPECT_TRUE(message.isEmpty());
-        QDeadlineTimer limite(10000);
-        while (!limite.hasExpired() &&
-               (!std::filesystem::exists(marque) || std::filesystem::file_size(marque) == 0))
-            QThread::msleep(10);
+        ASSERT_TRUE(AttendreFichier(marque));
         QFile lu(Q(photo) + QStringLiteral(".dossier"));
         ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
         // Trimming removes the newline that pwd adds.
